The tests of SessionEngineAhead never meet a clause program that the engine refuses. An invalid program should be covered: starting the engine ahead must still work, and `finish` must report the same failure that constructing the session in turn reports for that program. Otherwise a lost or altered error from the early build could go unnoticed, and callers would see different failures for the same input.

`small_program` ends by returning a well-formed program, and the tests build their engines from it. One test ends in a session whose backend checks query digests, and the other drops the engine without calling `finish`. Neither has a build that fails because of the program itself. That case matters because the error arises on the worker, while the caller learns of it later, from `finish`. The class promises that `finish` reports the worker's error and ends as `construct_native_session` would.

I need an input that the engine's check certainly refuses. I start from `small_program` and give it two `concept_` predicates, numbered 0 and 1, with no argument sorts and otherwise equal. The pairing of logical opposites treats a repeated identity on one side as an error, and a concept without arguments should fail the signature check as well. I don't know which of the two faults is met first, and the test does not need to know. Passing `std::nullopt` for the checked program matters here, because the engine then has to make the check itself.

The obvious alternative is to compare the error with a fixed message. That would tie this test to the wording and order of the program checks, which are not its subject. Instead I construct a session in turn from the same program and use its error as the expected one. This states the contract directly and survives a reworded message. I compare `kind`, `code`, `message` and `details`, because a caller can tell two failures apart by any of them. The reference construction has its own `ASSERT_FALSE`, so if the program ever became acceptable, the test would fail at that line and not try to read an error that does not exist.

`new_session_program` should still succeed for this input. It is described as wrapping the document and copying its digests, so the refusal probably belongs to instantiation alone, and an `ASSERT_TRUE` pins that down. I also expect `started()` to be true. Without a thread, `finish` would instantiate the engine itself, and the test would pass without an error ever crossing from the worker. Both constructions get the same fresh cancellation handle, with neither a timeout nor a memory limit, so a deadline cannot be the reason for either failure.

With `small_program` the predicate list stays as it was, and nothing changes for the tests that use it. With the refused program, `in_turn.ok()` and `built.ok()` are both false and the four error fields match. If `finish` returned a session, `ASSERT_FALSE(built.ok())` would stop the test. If it replaced the worker's error with a general one, the comparison of `message` or `code` would fail. At present neither mistake would be caught by a program of this kind, since no test supplies one.

@@ -41,6 +41,16 @@
     testing::set_single_provenance(p);
     testing::set_paired_role_model(p, 1);
     p.datatype_model.semantic_payload_json = "{\"data_ranges\":[]}";
+    return p;
+}
+
+// small_program with two concept predicates that take no argument and differ in nothing but their
+// numbers. The check a program passes before it is instantiated refuses it, so no engine can be
+// built from it.
+rules::ClauseProgram refused_program() {
+    rules::ClauseProgram p = small_program();
+    for (uint32_t id = 0; id < 2; ++id)
+        p.predicates.push_back(testing::predicate(id, rules::PredicateKind::concept_, {}));
     return p;
 }
 
@@ -107,6 +117,27 @@
     EXPECT_TRUE(refuses_digest(input_wire::Digest{}));
 }
 
+// The worker meets the error, but finish is where it is reported, and it has to be the error that
+// construction in turn gives for the same program.
+TEST(SessionEngineAhead, AProgramTheEngineRefusesFailsInFinishAsInConstructionInTurn) {
+    auto cancellation = new_cancellation_handle(std::nullopt, std::nullopt);
+    ASSERT_TRUE(cancellation.ok());
+    auto in_turn = construct_native_session(testing::session_document(refused_program(), 3, "test"),
+                                            input_wire::NativeConfig{}, cancellation.value(), std::nullopt, false);
+    ASSERT_FALSE(in_turn.ok());
+    auto program = new_session_program(testing::session_document(refused_program(), 3, "test"));
+    ASSERT_TRUE(program.ok());
+    SessionEngineAhead engine(*program, input_wire::NativeConfig{}, std::nullopt);
+    // Without a thread finish would build the engine itself, and no error would cross from a worker.
+    EXPECT_TRUE(engine.started());
+    auto built = engine.finish(cancellation.value(), std::nullopt, false);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().kind, in_turn.error().kind);
+    EXPECT_EQ(built.error().code, in_turn.error().code);
+    EXPECT_EQ(built.error().message, in_turn.error().message);
+    EXPECT_EQ(built.error().details, in_turn.error().details);
+}
+
 // Here finish is not called: the engine object goes out of scope while its build may still be
 // running, as when a later step of a construction fails.
 TEST(SessionEngineAhead, AConstructionThatFailsFirstStopsTheEngineAndDropsIt) {
